The camera tests leave out several parts of what a `Camera` promises. No test covers the direction through a screen point, that the field of view is a vertical angle, or that the pixel size goes back to the screen's when the target texture is taken away. For the main camera, they never switch off just the tagged component, and never reach the case where no camera qualifies. Please cover these cases, keeping all present checks, so that a mistake in picking or in the choice of main camera fails here first.

The opening comment sums up what the tests cover: converting points between world and screen, where the pixel size comes from, and which camera is the main one. `Camera` promises more than that. `screenPointToDirection` is documented as the unit direction from the camera through a screen point, `fieldOfView` as a vertical angle in degrees, and `Camera::main()` as returning null when no camera qualifies. These are the promises I want to pin down, and I also want to go further in the texture and main camera tests that already exist.

For directions, the strongest check that does not repeat the camera's own formula is to walk along the direction and project back. If I start at the camera's position and go any distance along the result, `worldToScreenPoint` must return the pixel I began with. I could instead compare the direction with a normalised difference from `screenToWorldPoint`, but the two functions may share code, and then a common mistake would cancel out. Projecting back relies on the opposite conversion.

Pixel agreement alone has a hole: a direction pointing backwards projects to the same x and y, because the perspective divide cancels the sign. Comparing z with the dot product of the direction and the forward axis does not catch it either, since both turn negative together. So the check also requires z to be positive. It requires unit length as well, because a caller that multiplies the direction by a distance depends on it.

Take the corner (1080, 1920) with the default field of view of 60 degrees. Relative to the camera, the unnormalised ray is about 0.325 right, 0.577 up and 1 forward, with length about 1.1995. Its share along the view is therefore about 0.834, and a point 25 units along the ray must have a z of about 20.84, not 25. That difference between depth and distance along the ray is easy to confuse, so it deserves its own assertion. Through (540, 960), the direction must simply equal the camera's forward.

Two tests need this walk, one with the screen and one with a texture, so it belongs in the fixture beside `camera`. I allow 0.1 pixel. The camera stands about 16 units from the origin in z, so float rounding of world coordinates is around a millionth of a unit, and one unit away that is only a few thousandths of a pixel. The tolerance leaves room for several such steps while still catching a half-pixel offset.

For the field of view, the rays through the middle of the top and bottom edges must be 60 degrees apart. On a 1080 by 1920 screen, an implementation that took the angle as horizontal would give about 91.5 degrees, so the portrait shape makes this mistake obvious. I then set `fieldOfView` to 90, where the numbers can be worked out by hand: at depth 10 the picture reaches 10 units up and 5.625 units right, and the point there must land on (1080, 1920). This also shows that a changed angle takes effect and that the width follows the aspect ratio.

The texture test currently stops once the centre has moved to (128, 64). I go on to the corner (256, 128), which depends on the texture's aspect ratio as well as its size, whereas the centre depends on size alone. Then I clear `targetTexture` and expect 1080 and 1920 again. An implementation that remembered the texture's size would pass the present lines and fail there.

The main camera test ends by deactivating the tagged camera's object and expecting the untagged one. I reactivate the object and disable only the component, which must give the same answer, because the tagged camera has to be enabled to count. After that I give the untagged camera a texture. The fallback is documented as a camera drawing to the screen, so `Camera::main()` must now return null. With the present lines, an implementation that ignored the texture in its fallback would go unnoticed. I leave out a tagged camera with a texture, since the documented rule does not clearly say that a texture excludes it.

All of this uses declared members, `angleBetween` and the vector helpers, so no new include is needed. The existing assertions stay as they are. The opening comment has to mention directions, the screen's edges and the possibility of no main camera, because otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks how a Camera converts between world and screen points, where its pixel size comes from
- * and which camera counts as the main one. The fixture loads an empty scene, sets a 1080 by 1920
- * screen and places one tilted, untagged camera, so that mistakes in rotation cannot hide behind a
- * straight view. Tests then convert points both ways or compare them with the screen's centre.
+ * Checks how a Camera converts between world and screen points, which direction leads through a
+ * screen point, where its pixel size comes from and which camera, if any, counts as the main one.
+ * The fixture loads an empty scene, sets a 1080 by 1920 screen and places one tilted, untagged
+ * camera, so that mistakes in rotation cannot hide behind a straight view. Tests then convert
+ * points both ways or compare them with the screen's centre and edges.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
         go.transform().setPosition({4, 9.5f, -15.7f});
         go.transform().setEulerAngles({5, -13.5f, 0});
         camera = &go.addComponent<Camera>();
+    }
+    // Walks from the camera along the direction through `screen`: the points on the way must show
+    // at `screen`, whatever their distance.
+    void expectDirectionThrough(Vec2 screen) {
+        const Transform& t = camera->transform();
+        Vec3 dir = camera->screenPointToDirection(screen);
+        EXPECT_NEAR(dir.magnitude(), 1, 1e-4f);
+        for (float along : {1.0f, 25.0f}) {
+            Vec3 s = camera->worldToScreenPoint(t.position() + dir * along);
+            EXPECT_NEAR(s.x, screen.x, 0.1f);
+            EXPECT_NEAR(s.y, screen.y, 0.1f);
+            // A reversed direction would hit the same pixel, but behind the camera.
+            EXPECT_GT(s.z, 0);
+            // z counts along the view, so away from the centre it is less than `along`.
+            EXPECT_NEAR(s.z, along * dot(dir, t.forward()), 1e-3f);
+        }
     }
 };
 
@@ -59,6 +76,25 @@
     EXPECT_LT(camera->worldToScreenPoint(t.position() - t.forward()).z, 0);
 }
 
+TEST_F(CameraFixture, DirectionLeadsThroughItsScreenPoint) {
+    // Through the middle of the screen the direction is the camera's forward.
+    EXPECT_TRUE(nearlyEqual(camera->screenPointToDirection({540, 960}), camera->transform().forward()));
+    for (Vec2 s : {Vec2{0, 0}, Vec2{1080, 1920}, Vec2{100, 1800}}) expectDirectionThrough(s);
+}
+
+TEST_F(CameraFixture, FieldOfViewIsTheVerticalAngle) {
+    Vec3 top = camera->screenPointToDirection({540, 1920});
+    Vec3 bottom = camera->screenPointToDirection({540, 0});
+    EXPECT_NEAR(angleBetween(top, bottom), 60, 0.05f);
+    // At 90 degrees the picture reaches as far up as it is deep, and 1080/1920 of that to the
+    // right: at depth 10 its top right corner is 10 up and 5.625 right.
+    camera->fieldOfView = 90;
+    const Transform& t = camera->transform();
+    Vec3 s = camera->worldToScreenPoint(t.position() + t.forward() * 10 + t.up() * 10 + t.right() * 5.625f);
+    EXPECT_NEAR(s.x, 1080, 0.5f);
+    EXPECT_NEAR(s.y, 1920, 0.5f);
+}
+
 TEST_F(CameraFixture, TargetTextureSetsThePixelSize) {
     EXPECT_EQ(camera->pixelWidth(), 1080);
     // From here the texture's size replaces the screen's, so the centre moves to (128, 64).
@@ -68,6 +104,12 @@
     Vec3 s = camera->worldToScreenPoint(camera->transform().position() + camera->transform().forward() * 3);
     EXPECT_NEAR(s.x, 128, 0.5f);
     EXPECT_NEAR(s.y, 64, 0.5f);
+    // Directions follow the texture too, out to its top right corner.
+    expectDirectionThrough({256, 128});
+    // Without the texture the screen's size counts again.
+    camera->targetTexture = nullptr;
+    EXPECT_EQ(camera->pixelWidth(), 1080);
+    EXPECT_EQ(camera->pixelHeight(), 1920);
 }
 
 TEST_F(CameraFixture, MainCameraPrefersTheTaggedOne) {
@@ -81,4 +123,11 @@
     // main again.
     other.setActive(false);
     EXPECT_EQ(Camera::main(), camera);
+    // Switching off only the tagged component, on an active object, has the same effect.
+    other.setActive(true);
+    tagged.setEnabled(false);
+    EXPECT_EQ(Camera::main(), camera);
+    // The untagged camera serves only while it draws to the screen; with a texture none is left.
+    camera->targetTexture = Texture::create(64, 64);
+    EXPECT_EQ(Camera::main(), nullptr);
 }
